The clock conversion tests leave half of the real-clock behaviour unchecked. Nothing calls `instant_to_epoch`, and `epoch_to_instant` is tried on the real clock only with epochs far in the past. The file also says that both directions must agree on the distance from now, yet no check takes an epoch to an instant and back. Please cover `instant_to_epoch` against the real clocks, future epochs through `epoch_to_instant`, the round trip at a fixed present, and the one-second boundary of the dropped fraction. The existing cases must stay, and a mismatch between the directions should then be caught.

The comment at the top of the file states the main rule of this module: both directions work through the distance from now, so what lies 10 s back on one clock lies 10 s back on the other. The checks never test that rule as a whole. The registry has one check for `epoch_to_instant_at`, one for `instant_to_epoch_at`, one for the clamped wall clock and one for `epoch_to_instant` on the real clock. Each direction is compared with its own table, and `instant_to_epoch` is not called at all.

The missing call matters because `instant_to_epoch` has work of its own: it has to read two clocks and pass them on in the right places. Swapped or stale readings would leave the `_at` tables green. The header says that the handoff state file keeps the launch time as epoch seconds, so a wrong value here would probably outlive the process that computed it.

I start with the round trip, because it needs no real clock. I take an epoch to an instant with `epoch_to_instant_at` and bring it back with `instant_to_epoch_at`, using the same `now` and `now_epoch` both times. An epoch that the monotonic clock can reach must return unchanged. One that lies after now, or before the clock's origin, becomes `now` on the way out and therefore returns as `now_epoch`. An expected column states this per case, which is clearer than computing the expectation in the loop and repeating the logic under test.

The fraction of the monotonic reading deserves attention here. I run the table at 5000 s, at 5000.5 s and at 1 ns short of 5001 s. With `now` at 5000.5 s and `n` as the present epoch, `n - 10` becomes the instant at 4990.5 s. The distance back is exactly 10 s, so the result is `n - 10`. An implementation that rounded one end to a whole second could pass at 5000 s and fail at one of the other two readings.

The origin is the other sensitive point. `n - 5000` is reachable at all three readings: it gives the origin itself at 5000 s and an instant within the first second at the other two. `n - 5001` is out of reach at all three, even at 5000.999999999 s, because it would still need one more nanosecond. It must come back as `n`. I also keep a present epoch of 0 with an epoch of -10, since the `_at` forms take signed seconds and only the wall clock reading is clamped, and a pair near `kI64Max`.

The table for `instant_to_epoch_at` has 10.9 s and 5000.5 s as its only distances between a whole second and the next, so it shows that a large fraction is dropped but not where the step happens. I add 999'999'999 ns back, which must give `n`, and exactly 1'000'000'000 ns back, which must give `n - 1`. Together they pin the boundary to the nanosecond. A version that rounded to nearest would already fail on 10.9 s, but one that used a strict comparison at the whole second would pass today.

For `instant_to_epoch` on the real clocks, a fixed expectation is impossible, so I bracket the call. I read the monotonic clock and then the wall clock before it, and the wall clock and then the monotonic clock after it. The result is a wall second less a whole number of elapsed seconds. The smallest permitted value is therefore the earlier wall second less the later age, and the largest is the later wall second less the earlier age. This holds whichever clock the function reads first, and it holds if a second ticks over during the call.

Three instants suffice for that check. The origin has the whole reading of the monotonic clock as its age, so it shows that elapsed time really is subtracted. An instant read just before the loop has an age close to zero. The instant at `kI64Max` lies in the future, where `saturating_duration_since` gives zero and the bounds become the two wall seconds. I considered a fixed instant such as 10 s ago, but a clock whose origin is more recent than that has no such point, and the origin always exists.

The bracket does assume that the wall clock is not set back between the two readings. That window is only as long as one call, and the only way to avoid the assumption would be to replace the clock, which this file has no means to do. I accept it rather than widen the bounds, because extra tolerance would weaken the check on every run.

On the `epoch_to_instant` side, the existing loop brackets the result between two `Instant::now()` readings, and a future epoch needs exactly the same bracket. I move the body into a small function that both checks call, with the comparison and message text unchanged, so the four past epochs are still held as tightly. One visible difference is that a failure there reports the line inside the shared function, but the message still names the epoch. The future values are 9'999'999'999, `kI64Max - 1` and `kI64Max`. The present second is left out, because a tick during the call would rightly give an instant one second back.

The top comment says that only `epoch_to_instant` reads the real clock, so it has to change along with the checks, and it is also the place to state the round-trip rule. The new checks go into `kTests` in name order, like the entries already there. No product code changes: every expectation follows from what the header promises about the whole-second distance, the origin and future values.

@@ -10,9 +10,10 @@
 
 // Checks the conversion between wall-clock epoch seconds and monotonic Instants. The _at forms
 // take the present moment of both clocks as arguments, so their tables use fixed numbers and do
-// not depend on when they run; epoch_to_instant reads the real clock and is held between two
-// readings instead. Both directions work through the distance from now: what lies 10 s back on one
-// clock must lie 10 s back on the other.
+// not depend on when they run; epoch_to_instant and instant_to_epoch read the real clocks and are
+// held between readings from before and after the call instead. Both directions work through the
+// distance from now: what lies 10 s back on one clock must lie 10 s back on the other, so an epoch
+// taken to an instant and back at one present comes out unchanged where the instant can hold it.
 #define TALLY_PREFIX "live_wrapper_lifecycle_test::"
 #define TALLY_SOURCE "tests\\live\\wrapper\\lifecycle_test"
 
@@ -24,6 +25,16 @@
 
 using test_helpers::kI64Min;
 using test_helpers::kI64Max;
+
+// Fails the running check unless epoch_to_instant gives the present for `epoch`. The call reads
+// the clock itself, so its result can only be pinned between a reading before and one after.
+void assert_epoch_gives_now(std::int64_t epoch) {
+  const Instant before = Instant::now();
+  const Instant got = lc::epoch_to_instant(epoch);
+  const Instant after = Instant::now();
+  ASSERT_MSG(before <= got && got <= after, "epoch ", epoch, " must give now, got ",
+             live::wrapper::debug_repr(got));
+}
 
 TALLY_CHECK(epoch_to_instant_at_clock_limits) {
   // 5000 s after the monotonic clock's origin, at wall-clock second N.
@@ -66,6 +77,8 @@
   } cases[] = {
       {now.clock_ns(), n},
       {now.clock_ns() - 10'900'000'000, n - 10},  // 10.9 s back: 10 whole seconds
+      {now.clock_ns() - 999'999'999, n},          // 1 ns short of a whole second
+      {now.clock_ns() - 1'000'000'000, n - 1},    // exactly one second
       {now.clock_ns() + 3'000'000'000, n},        // in the future: no time has passed
       {0, n - 5000},
       {kI64Max, n},
@@ -78,6 +91,33 @@
   }
 }
 
+TALLY_CHECK(epoch_survives_the_round_trip) {
+  const std::int64_t n = 1'700'000'000;
+  const struct {
+    std::int64_t epoch, now_epoch;
+    std::int64_t expected;
+  } cases[] = {
+      {n, n, n},
+      {n - 10, n, n - 10},
+      {kI64Max - 10, kI64Max, kI64Max - 10},
+      {-10, 0, -10},            // a wall clock at 1970
+      {n - 5000, n, n - 5000},  // the earliest epoch the monotonic clock reaches
+      {n - 5001, n, n},         // before the origin: now takes its place
+      {n + 1, n, n},            // in the future: likewise
+  };
+  // On a whole second, halfway to the next, and 1 ns short of it: the fraction of the monotonic
+  // reading must not move the epoch.
+  const std::int64_t readings[] = {5'000'000'000'000, 5'000'500'000'000, 5'000'999'999'999};
+  for (std::int64_t ns : readings) {
+    const Instant now = Instant::from_clock_ns(ns);
+    for (const auto& c : cases) {
+      const Instant there = lc::epoch_to_instant_at(c.epoch, now, c.now_epoch);
+      ASSERT_EQ_MSG(lc::instant_to_epoch_at(there, now, c.now_epoch), c.expected,
+                    "epoch ", c.epoch, " at ", c.now_epoch, ", clock ", ns);
+    }
+  }
+}
+
 TALLY_CHECK(wall_clock_before_1970_counts_as_zero) {
   const std::pair<WallTime, std::int64_t> cases[] = {
       {{-100, 0}, 0}, {{-1, 999'999'999}, 0}, {{0, 5}, 0}, {{1'700'000'000, 999'999'999}, 1'700'000'000},
@@ -87,21 +127,39 @@
 
 TALLY_CHECK(epoch_far_in_the_past_gives_now) {
   const std::int64_t epochs[] = {kI64Min, -1'000'000'000'000, 0, 1};
-  for (std::int64_t e : epochs) {
-    // The call reads the clock itself, so its result can only be pinned between a reading before
-    // and one after.
+  for (std::int64_t e : epochs) assert_epoch_gives_now(e);
+}
+
+TALLY_CHECK(epoch_in_the_future_gives_now) {
+  const std::int64_t epochs[] = {9'999'999'999, kI64Max - 1, kI64Max};
+  for (std::int64_t e : epochs) assert_epoch_gives_now(e);
+}
+
+TALLY_CHECK(instant_to_epoch_counts_back_from_the_present) {
+  const Instant instants[] = {Instant::from_clock_ns(0), Instant::now(),
+                              Instant::from_clock_ns(kI64Max)};
+  for (Instant i : instants) {
+    // Whole seconds from `i` to `at`; 0 when `i` lies in the future.
+    const auto age = [i](Instant at) {
+      return static_cast<std::int64_t>(at.saturating_duration_since(i).secs);
+    };
     const Instant before = Instant::now();
-    const Instant got = lc::epoch_to_instant(e);
+    const std::int64_t wall_before = lc::epoch_secs_clamped(platform::wall_now());
+    const std::int64_t got = lc::instant_to_epoch(i);
+    const std::int64_t wall_after = lc::epoch_secs_clamped(platform::wall_now());
     const Instant after = Instant::now();
-    ASSERT_MSG(before <= got && got <= after, "epoch ", e, " must give now, got ",
-               live::wrapper::debug_repr(got));
+    ASSERT_LE_MSG(wall_before - age(after), got, "instant ", i.clock_ns());
+    ASSERT_LE_MSG(got, wall_after - age(before), "instant ", i.clock_ns());
   }
 }
 
 constexpr tally::TestEntry kTests[] = {
     TALLY_ENTRY(epoch_far_in_the_past_gives_now),
+    TALLY_ENTRY(epoch_in_the_future_gives_now),
+    TALLY_ENTRY(epoch_survives_the_round_trip),
     TALLY_ENTRY(epoch_to_instant_at_clock_limits),
     TALLY_ENTRY(instant_to_epoch_at_drops_fractions),
+    TALLY_ENTRY(instant_to_epoch_counts_back_from_the_present),
     TALLY_ENTRY(wall_clock_before_1970_counts_as_zero),
 };
 
